The tests of J1939Rm_SendAck only send positive and cannot-respond acknowledgements, always without extended identifier bytes, and do not check which PDU carries the result. Cover all four acknowledgement codes, the unused extended identifier argument and the PDU id, so that regressions there are caught.

SendAckBuildsTheAcknowledgementAndPassesTheRoutersResult calls J1939Rm_SendAck twice, once with J1939RM_ACK_POSITIVE and once with J1939RM_ACK_CANNOT_RESPOND. Both calls pass nullptr as the last argument, and both results are compared through g_sent[i].second only. The interface has two more codes, J1939RM_ACK_NEGATIVE and J1939RM_ACK_ACCESS_DENIED, and it documents extIdInfo as not used, because acknowledgements always go to the global address. None of that is pinned down by these calls.

The id gap is easy to see with an example. If J1939Rm_SendAck handed the right bytes to the router under id 1, g_sent[0].second would still equal Ack(0u, kTester, 0xFECCu) and the present check would pass. When the whole pair is compared with PduIdType{0}, the same mistake fails. I expect id 0 because the module's own negative acknowledgements on this channel go out under that id, and both kinds probably take it from the same channel table.

For the codes I prefer a separate test with a loop to more calls in the existing test. The existing test switches g_transmitResult to E_NOT_OK halfway, so further successful calls would have to be squeezed in before that point and would shift the indices into g_sent. In the loop, g_sent is cleared for each code, so exactly one acknowledgement is expected each time. For J1939RM_ACK_ACCESS_DENIED, for instance, that is Ack(2u, kTester, 0xFECCu) under id 0 with the result E_OK.

Every call in the loop also passes a non-null extIdInfo holding 0x11, 0x22, 0x33 and 0x44. These values do not occur in the expected acknowledgement, so an implementation that copied one of them into the PDU would fail the comparison. The node has to be online first, as in the existing test. At the end g_det must be empty, because neither the codes nor the extra bytes are a misuse of the service.

@@ -213,6 +213,21 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(J1939RmTest, SendAckTakesEveryCodeAndIgnoresTheExtendedIdentifierBytes) {
+  ASSERT_EQ(J1939Rm_SetState(kChannel, 0u, J1939RM_STATE_ONLINE), E_OK);
+  // None of these values occurs in the expected acknowledgement, so using one of them would show.
+  const uint8 extIdInfo[] = {0x11u, 0x22u, 0x33u, 0x44u};
+  for (const J1939Rm_AckCode code : {J1939RM_ACK_POSITIVE, J1939RM_ACK_NEGATIVE, J1939RM_ACK_ACCESS_DENIED,
+                                     J1939RM_ACK_CANNOT_RESPOND}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    g_sent.clear();
+    EXPECT_EQ(J1939Rm_SendAck(2, kChannel, 0xFECCu, code, kTester, 6u, extIdInfo), E_OK);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], std::make_pair(PduIdType{0}, Ack(code, kTester, 0xFECCu)));
+  }
+  EXPECT_TRUE(g_det.empty());
+}
+
 TEST_F(J1939RmTest, SendAckBuildsTheAcknowledgementAndPassesTheRoutersResult) {
   ASSERT_EQ(J1939Rm_SetState(kChannel, 0u, J1939RM_STATE_ONLINE), E_OK);
   EXPECT_EQ(J1939Rm_SendAck(2, kChannel, 0xFECCu, J1939RM_ACK_POSITIVE, kTester, 6u, nullptr), E_OK);
@@ -221,8 +236,8 @@
   g_transmitResult = E_NOT_OK;
   EXPECT_EQ(J1939Rm_SendAck(2, kChannel, 0xFECCu, J1939RM_ACK_CANNOT_RESPOND, 0x20u, 7u, nullptr), E_NOT_OK);
   ASSERT_EQ(g_sent.size(), 2u);
-  EXPECT_EQ(g_sent[0].second, Ack(0u, kTester, 0xFECCu));
-  EXPECT_EQ(g_sent[1].second, Ack(3u, 0x20u, 0xFECCu, 0x1Cu));
+  EXPECT_EQ(g_sent[0], std::make_pair(PduIdType{0}, Ack(0u, kTester, 0xFECCu)));
+  EXPECT_EQ(g_sent[1], std::make_pair(PduIdType{0}, Ack(3u, 0x20u, 0xFECCu, 0x1Cu)));
   EXPECT_TRUE(g_det.empty());
 }
 
